The mapper tests cover adding a user and logging in and out, but no other account work. Editing a user, changing a password, an administrator setting a forgotten one, deleting users and filling the list are all untested. A password change gives 0 even when it is refused, so a break there would go unseen. Please cover these operations by what they leave stored, including the protection of the built-in administrator. Also check that a name clash ignores letter case, that a new user gets a folder, that a login alone leaves the device's current user, and that the current password is recognised.

The account part of these tests is thin compared with what the mapper offers. The present user test adds one user with role 1, adds the same record again and expects any result other than 0, then checks that the count grew by one. After that it logs out and logs in as the new user. The mapper also has `User_Param_Edit`, `User_Change_Password`, `User_Forgot_Password`, `User_Delete` and `Is_Current_User_Password`, and those are the operations where a mistake locks somebody out of the device.

The opening comment already states the rule that matters here: change something, then fetch it again, because several operations return a fixed value even when the library refuses. `User_Change_Password` is such an operation, since the mapper declares its result as 0 while the settings library distinguishes a wrong old password from a successful change. A test that looked only at the return value would pass whether or not the password changed.

Fetching again is not enough for passwords, though. The user record holds only a salted hash, so the stored field cannot be compared with what was typed. The observable fact is whether a login with a given password succeeds. I therefore want a small fixture helper, `Opens`, that tries a login, accepts only 0 or `User_Login_Refused` as a result, logs out again and says which of the two it was. The comment at the top should mention this, because it extends the rule given there.

`Opens` always ends with nobody logged in. That makes each probe independent of the one before, but a test that needs a logged-in user must log in again after probing. I accept that cost and state it at the helper, because a probe that left its user logged in could change the meaning of the next password change.

Three more helpers remove repetition. `User` fills a record from name, password and role, in the same way as `Channel` does for channels. `Add_User` fetches the list before adding, because the library documents for a related operation that the user list must have been initialised on the object first, and probably the same holds here. `Position_Of` turns a name into the position that `User_Delete` takes, so no test has to assume where the library puts a new user.

The built-in administrator needs separate treatment. The library refuses to delete that account or to let another user set its password, and it exposes `Is_Built_In_Administrator` to recognise it. I look for the account with that function instead of writing its name into more tests. The rule is about the kind of account, and the name depends on the installed languages. The existing user test gains one check that a fresh list contains such an account, which the new cases rely on.

For the wrong old password, take the user "anna" with "secret1", logged in, calling `User_Change_Password` with "wrong" and "secret2". The result is 0. Under the present tests nothing follows that call, because nobody makes it. Under the new test, `Opens` must be false for "secret2" and true for "secret1". The same call with "secret1" as the old password also gives 0, and this time the two answers must be the other way round. The pair of cases shows why the return value alone says nothing.

An administrator has two ways to set another user's password. `User_Forgot_Password` takes the administrator's name and password as arguments, while `User_Change_Password` relaxes the old-password check when the logged-in user is an administrator resetting somebody else. I cover both with an ordinary role 0 user created by the test. The mapper's header does not say what `User_Forgot_Password` returns, so I do not pin a number there; the logins decide. With a wrong administrator password "secret2" must still open the account, and with the right one "secret3" must take its place.

Editing has a subtle contract: an empty password means that the stored password stays, while role and EULA flag are replaced. If that broke, an edit of the role would either wipe the password or be refused. The test changes role 1 to 0 and the flag to 0 with an empty password, reads both back and confirms that "secret1" still opens the account. A second edit with "secret2" must replace the password. For the built-in administrator, the edit made by another user must give `User_Built_In_Administrator`, and the stored password text must be identical before and after.

Deletion deserves a mixed request. Passing the position of "anna" together with that of the built-in administrator must delete nobody, so I compare the count as well as the result. An implementation that removed "anna" before it noticed the protected account would give the right result and still fail the count. Afterwards, deleting "anna" alone gives 0, her login is refused and "clerk" still gets in, which shows that the right record went even though positions may have moved.

The list has 15 slots, but only ten users are allowed, so the limit is easy to get wrong by using the capacity. The test fills from whatever count a fresh list has up to `Max_Users`. Then one more add must give `User_List_Full`, and the refused name must be absent from the list. Starting from the fetched count avoids assuming how many accounts a first start creates.

Two existing checks become sharper. The repeated add expects `User_Name_Exists` instead of merely a nonzero value, and an add of "ANNA" with another password must be refused in the same way, because two names that differ only in letter case would share one profile folder. The count check stays as it is, and now covers both refusals. After "anna" logs in, `Is_Current_User_Password` must accept "secret1" and reject "secret2".

Two neighbouring tests also touch accounts. In the current-user test, a login through the mapper must leave the device's current user at "GUEST" until a screen session begins, because the login and the session are separate steps. In the folder test, the "Config" folder of "anna" gives 0 before she is added and 1 afterwards, which shows that adding a user also creates the profile.

One alternative is to put everything into the existing user test. I prefer separate cases, because that test already walks through a long sequence of logins and a failure in the middle would hide the rest. The fixture gives every test its own device root and its own run, so new cases can reuse the names "anna" and "clerk" without affecting each other. The only new include is the header with the user record and its result constants, so that the expectations name `User_List_Full` and the others instead of bare negative numbers.

@@ -3,13 +3,15 @@
  * calls the pages make. The fixture opens one run per test and creates the mapper inside it, so
  * channels, users and logins left by one test do not reach the next. The tests change something
  * through the mapper and then fetch it again, because a fetch hands out a copy and several
- * operations return a fixed value even when the library refuses.
+ * operations return a fixed value even when the library refuses. A password is kept only as a
+ * hash, so the account tests show which password is stored by logging in with it.
  */
 #include "ui/core/Configuration_Setting_Mapper.h"
 
 #include <gtest/gtest.h>
 
 #include "settings/Record_Text.h"
+#include "settings/users/User_Parameters.h"
 #include "ui/core/Message_Texts.h"
 #include "ui/core/testing/Core_Test_Support.h"
 
@@ -17,6 +19,7 @@
 
 using Param_Store::Channel_Parameters;
 using Param_Store::Configuration_Manager;
+using Param_Store::User_Parameters;
 
 constexpr std::wstring_view User_Folder = L"/NANDFlash/0409/Profiles/kavri/Config";
 
@@ -45,6 +48,50 @@
         return record;
     }
 
+    // The password as typed; the library stores its hash.
+    static User_Parameters User(std::wstring_view name, std::wstring_view password, std::int32_t role) {
+        User_Parameters record;
+        EXPECT_TRUE(Param_Store::Set_Record_Text(record.User_Name, name));
+        EXPECT_TRUE(Param_Store::Set_Record_Text(record.Password, password));
+        record.Role = role;
+        return record;
+    }
+
+    // Fetches the list first, so that the library holds it when the user is added.
+    static void Add_User(std::wstring_view name, std::wstring_view password, std::int32_t role) {
+        auto* mapper = Configuration_Setting_Mapper::get_Instance();
+        (void)mapper->Initialize_User();
+        EXPECT_EQ(mapper->User_Param_Set(User(name, password, role)), 0);
+    }
+
+    // The position of the user in the list, as User_Delete takes it; -1 when there is none.
+    static int Position_Of(std::wstring_view name) {
+        const auto users = Configuration_Setting_Mapper::get_Instance()->Initialize_User();
+        for (int i = 0; i < users.Count; ++i) {
+            if (Param_Store::Record_Text(users.Records[i].User_Name) == name) return i;
+        }
+        return -1;
+    }
+
+    // The same for the language's built-in administrator, whatever its name.
+    static int Built_In_Position() {
+        const auto users = Configuration_Setting_Mapper::get_Instance()->Initialize_User();
+        for (int i = 0; i < users.Count; ++i) {
+            const std::wstring name = Param_Store::Record_Text(users.Records[i].User_Name);
+            if (Configuration_Manager::Is_Built_In_Administrator(name)) return i;
+        }
+        return -1;
+    }
+
+    // Whether the password lets the user in. Nobody is logged in afterwards, whoever was before.
+    static bool Opens(const std::wstring& name, const std::wstring& password) {
+        auto* mapper = Configuration_Setting_Mapper::get_Instance();
+        const int result = mapper->User_Login(name, password);
+        EXPECT_TRUE(result == 0 || result == Param_Store::User_Login_Refused) << result;
+        EXPECT_EQ(mapper->User_Logout(name), 0);
+        return result == 0;
+    }
+
     // The 1 is the mapper's fixed result and says nothing about the index; the name returned is
     // what proves which channel sits there.
     static std::wstring Name_Of(int index) {
@@ -102,6 +149,10 @@
 TEST_F(Mapper_Test, TheCurrentUserIsTheStoredOne) {
     auto* mapper = Configuration_Setting_Mapper::get_Instance();
     EXPECT_EQ(mapper->Get_Current_User_Path(), L"GUEST");
+    // A login alone leaves the device's current user; the screen's session changes it.
+    Add_User(L"anna", L"secret1", 1);
+    EXPECT_EQ(mapper->User_Login(L"anna", L"secret1"), 0);
+    EXPECT_EQ(mapper->Get_Current_User_Path(), L"GUEST");
     Configuration_Setting_Mapper::Begin_Screen_Session(L"anna");
     EXPECT_EQ(mapper->Get_Current_User_Path(), L"anna");
     Configuration_Setting_Mapper::Begin_Screen_Log_Out();
@@ -135,6 +186,7 @@
     auto* mapper = Configuration_Setting_Mapper::get_Instance();
     auto users = mapper->Initialize_User();
     ASSERT_GE(users.Count, 1);
+    EXPECT_GE(Built_In_Position(), 0);
     EXPECT_EQ(mapper->Get_Current_User_Role(), -1);
     EXPECT_NE(mapper->User_Login(L"kavri", L"wrong"), 0);
     EXPECT_EQ(mapper->Get_Current_User_Role(), -1);
@@ -147,26 +199,114 @@
     EXPECT_NE(mapper->Get_Log_Path().find(L"/Profiles/kavri/Log"), std::wstring::npos);
     EXPECT_EQ(mapper->ValidatePath(mapper->Get_Current_Path()), 1);
 
-    Param_Store::User_Parameters user;
-    ASSERT_TRUE(Param_Store::Set_Record_Text(user.User_Name, L"anna"));
-    ASSERT_TRUE(Param_Store::Set_Record_Text(user.Password, L"secret1"));
-    user.Role = 1;
+    const User_Parameters user = User(L"anna", L"secret1", 1);
     EXPECT_EQ(mapper->User_Param_Set(user), 0);
-    EXPECT_NE(mapper->User_Param_Set(user), 0);  // the library's refusal passes through
-    // One more than before: the second, refused add of the same name stored nothing.
+    // The library's refusal passes through, also for the name in another letter case.
+    EXPECT_EQ(mapper->User_Param_Set(user), Param_Store::User_Name_Exists);
+    EXPECT_EQ(mapper->User_Param_Set(User(L"ANNA", L"secret2", 1)), Param_Store::User_Name_Exists);
+    // One more than before: the two refused adds stored nothing.
     EXPECT_EQ(mapper->Initialize_User().Count, users.Count + 1);
 
     EXPECT_EQ(mapper->User_Logout(L"ignored"), 0);
     EXPECT_EQ(mapper->Get_Current_User_Role(), -1);
     EXPECT_EQ(mapper->User_Login(L"anna", L"secret1"), 0);
+    EXPECT_TRUE(mapper->Is_Current_User_Password(L"secret1"));
+    EXPECT_FALSE(mapper->Is_Current_User_Password(L"secret2"));
     Configuration_Setting_Mapper::Begin_Screen_Session(L"anna");
     EXPECT_EQ(mapper->Get_Current_User_Role(), 1);
 }
 
+TEST_F(Mapper_Test, AnEditKeepsThePasswordWhenItIsLeftEmpty) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    Add_User(L"anna", L"secret1", 1);
+    User_Parameters edited = User(L"anna", L"", 0);
+    edited.Eula_Flag = 0;
+    EXPECT_EQ(mapper->User_Param_Edit(edited), 0);
+    const int position = Position_Of(L"anna");
+    ASSERT_GE(position, 0);
+    const User_Parameters stored = mapper->Initialize_User().Records[position];
+    EXPECT_EQ(stored.Role, 0);
+    EXPECT_EQ(stored.Eula_Flag, 0);
+    EXPECT_TRUE(Opens(L"anna", L"secret1"));
+    EXPECT_EQ(mapper->User_Param_Edit(User(L"anna", L"secret2", 1)), 0);
+    EXPECT_FALSE(Opens(L"anna", L"secret1"));
+
+    // Another user gives the built-in administrator no password: the stored hash stays.
+    const int built_in = Built_In_Position();
+    ASSERT_GE(built_in, 0);
+    const User_Parameters before = mapper->Initialize_User().Records[built_in];
+    ASSERT_EQ(mapper->User_Login(L"anna", L"secret2"), 0);
+    EXPECT_EQ(mapper->User_Param_Edit(User(Param_Store::Record_Text(before.User_Name), L"secret3", 0)),
+              Param_Store::User_Built_In_Administrator);
+    EXPECT_EQ(Param_Store::Record_Text(mapper->Initialize_User().Records[built_in].Password),
+              Param_Store::Record_Text(before.Password));
+}
+
+TEST_F(Mapper_Test, APasswordChangeNeedsTheOldPassword) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    Add_User(L"anna", L"secret1", 1);
+    ASSERT_EQ(mapper->User_Login(L"anna", L"secret1"), 0);
+    // The mapper gives 0 for the refused change as for the other; the logins tell them apart.
+    EXPECT_EQ(mapper->User_Change_Password(L"anna", L"wrong", L"secret2"), 0);
+    EXPECT_FALSE(Opens(L"anna", L"secret2"));
+    EXPECT_TRUE(Opens(L"anna", L"secret1"));
+    ASSERT_EQ(mapper->User_Login(L"anna", L"secret1"), 0);
+    EXPECT_EQ(mapper->User_Change_Password(L"anna", L"secret1", L"secret2"), 0);
+    EXPECT_FALSE(Opens(L"anna", L"secret1"));
+    EXPECT_TRUE(Opens(L"anna", L"secret2"));
+}
+
+TEST_F(Mapper_Test, AnAdministratorSetsAnotherUsersPassword) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    Add_User(L"chief", L"secret1", 0);
+    Add_User(L"anna", L"secret2", 1);
+    mapper->User_Forgot_Password(L"chief", L"anna", L"wrong", L"secret3");
+    EXPECT_TRUE(Opens(L"anna", L"secret2"));
+    mapper->User_Forgot_Password(L"chief", L"anna", L"secret1", L"secret3");
+    EXPECT_FALSE(Opens(L"anna", L"secret2"));
+    EXPECT_TRUE(Opens(L"anna", L"secret3"));
+    // Logged in, the administrator needs no old password of the other user.
+    ASSERT_EQ(mapper->User_Login(L"chief", L"secret1"), 0);
+    EXPECT_EQ(mapper->User_Change_Password(L"anna", L"wrong", L"secret4"), 0);
+    EXPECT_TRUE(Opens(L"anna", L"secret4"));
+}
+
+TEST_F(Mapper_Test, ADeleteWithTheBuiltInAdministratorDeletesNobody) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    Add_User(L"anna", L"secret1", 1);
+    Add_User(L"clerk", L"secret2", 1);
+    const int count = mapper->Initialize_User().Count;
+    const int anna = Position_Of(L"anna");
+    const int built_in = Built_In_Position();
+    ASSERT_GE(anna, 0);
+    ASSERT_GE(built_in, 0);
+    EXPECT_EQ(mapper->User_Delete({anna, built_in}), Param_Store::User_Built_In_Administrator);
+    EXPECT_EQ(mapper->Initialize_User().Count, count);
+    EXPECT_EQ(mapper->User_Delete({anna}), 0);
+    EXPECT_EQ(mapper->Initialize_User().Count, count - 1);
+    EXPECT_FALSE(Opens(L"anna", L"secret1"));
+    EXPECT_TRUE(Opens(L"clerk", L"secret2"));
+}
+
+TEST_F(Mapper_Test, TheListTakesTenUsers) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    constexpr int Most = Param_Store::User_Parameter_List::Max_Users;  // fewer than its 15 slots
+    for (int i = mapper->Initialize_User().Count; i < Most; ++i) {
+        Add_User(std::wstring(L"clerk") + static_cast<wchar_t>(L'a' + i), L"secret1", 1);
+    }
+    EXPECT_EQ(mapper->Initialize_User().Count, Most);
+    EXPECT_EQ(mapper->User_Param_Set(User(L"anna", L"secret1", 1)), Param_Store::User_List_Full);
+    EXPECT_EQ(Position_Of(L"anna"), -1);
+}
+
 TEST_F(Mapper_Test, PathsAreFoldersOnlyWhenTheyExist) {
     auto* mapper = Configuration_Setting_Mapper::get_Instance();
     EXPECT_EQ(mapper->ValidatePath(L"\\NANDFlash\\"), 1);
     EXPECT_EQ(mapper->ValidatePath(L"\\SDMemory\\"), 0);
+    // Adding a user creates the user's folders.
+    EXPECT_EQ(mapper->ValidatePath(L"/NANDFlash/0409/Profiles/anna/Config"), 0);
+    Add_User(L"anna", L"secret1", 1);
+    EXPECT_EQ(mapper->ValidatePath(L"/NANDFlash/0409/Profiles/anna/Config"), 1);
     Write_File(L"\\NANDFlash\\file.txt", "x");
     // An existing file is not a folder, so ValidatePath gives 0 where Is_File_Exists gives 1 for
     // the same path.
